The tests that read a saved scene file back by hand stop where the table of object sizes begins. For a file with several objects, they therefore never compare the written record sizes, the string table or the object group table with known values. A wrong size could go unnoticed until a reader has to skip a record. Please extend the hand-written checks to cover those tables, and show that a record of an unknown class in a saved file can be skipped by the size the writer stored. The existing checks must stay.

ParseHead reads the writer's output with no engine code, which gives it value: a mistake shared by the engine's reader and writer cannot hide from it. It ends too early, though. After the class indices it stores the offset in sizesAt and returns. Parsed therefore carries the object count, the class names, the class indices and the place where the size table starts, but no size. In the one test that calls ParseHead, whatever the writer puts after that offset is left to checks that go through the engine's own loader.

The shared-object test shows the gap. It checks that four objects are written, that one class name serves them all and that the four indices are 0. The next comment says that a is object 1, b is object 3 and both link object 2, yet the code below it loads the file through NiStream instead of looking at those records. If the writer stored 28 for object a instead of 24, the three table checks would still pass. The load would probably pass too, since a reader that knows every class has little need of the sizes.

I want ParseHead to carry on from sizesAt through the remaining tables. The layout is simple: one 32-bit size for each object, then the number of strings and the longest length, then each string with its length in front, then the number of groups and their sizes. The records start straight after that. I keep sizesAt, because the skip test needs it to find the class indices that sit just before it.

Besides the sizes, I want Parsed to hold the offset of each record, with one more entry for the start of the footer. Each offset is the previous one plus the size from the table. This turns the size table into something that can be checked against the length of the file: with one top-level object the footer is a count and a link, so the last offset plus 8 must equal the file size. With two top-level objects the amount is 12.

I do not let ParseHead read the footer or the records itself. It checks no lengths, so a wrong size could make it read outside the vector, and the test could crash instead of failing with a clear message. It is better to compute offsets only and let a test assert that they add up before it reads anything through them.

For the shared graph the expected sizes can be worked out by hand. A TestNode record holds five 32-bit fields, namely the name, the extra-data count, the controller, the value and the child count, followed by one link for each child. The root has two children and takes 28 bytes, a and b have one child each and take 24, and the shared node takes 20. The table must therefore read 28, 24, 20, 24. With the faulty 28 for a, the present lines report nothing wrong, while the new comparison fails and the computed end of the file is off by 4.

Once the offsets are known to be sound, the claim in the comment can be tested directly. The only child link of a and of b is the last field of its record, so the four bytes before the next offset must hold 2 in both. This complements the comparison of addresses after loading, because it shows what the writer stored and not just what the reader made of it.

A comparison with constants does not show that the sizes serve their purpose, so I also want a test that uses one. It saves a NiBinaryExtraData with three bytes and a NiIntegerExtraData as two top-level objects, then changes the first letter of the binary class name in the saved bytes and sets the skippable bit on object 0. The load must leave the first slot null, report NO_CREATE_FUNCTION and still read 77 from the second object. The binary record is 11 bytes long, so a size that is too small or rounded up to a multiple of four would leave the reader at the wrong place for the integer.

I considered RenameSceneClass for the class name, since it already produces altered copies of saved files. It would rebuild bytes that this test wants to take from the writer, and I would have to check whether it accepts a name that no loader knows. Replacing one letter in place keeps every length and offset as the writer left it. The skippable bit is the top bit of a little-endian 16-bit index. The two indices take the four bytes before sizesAt, so the high byte of the first one is at sizesAt minus 3.

That test also gives both objects the name tag. The string table must then hold a single entry with a longest length of 3, which covers the string part of the parser with an exact result. After the skip, the integer must still find its name, which shows that the shared entry is resolved correctly for an object that follows a skipped one.

Save takes one top-level object, so it cannot make this file. I would rather move its body into a helper that takes a list, and have Save call that helper with one element, than repeat the buffer handling in a test. Existing calls pass the same argument and get the same bytes, because a list of one leads to the same single InsertObject call on a fresh stream.

The group table gets its check in the geometry test, where the saved data uses one group of 24 bytes. For the newest version the saved bytes are already compared with the hand-made file, but for 10.1.0.0 that comparison is skipped, as saving always writes the newest version. Reading the table by hand gives both versions the same direct check: one entry of 24, and a record that ends 8 bytes before the end of the file. The test goes on to reload the file as it does now.

@@ -56,12 +56,15 @@
     NiStream::RegisterLoader("NiTimeController", &CreateController);
   }
 
+  // The bytes of a file with one top-level object.
+  static std::vector<uint8_t> Save(NiObject* top) { return SaveTops({top}); }
+
   // Runs one save on a fresh stream, so no string or object from an earlier save can reach the
   // result. The check is EXPECT rather than ASSERT because gtest's ASSERT macros need a function
   // that returns void; a failed save marks the test as failed and the code carries on.
-  static std::vector<uint8_t> Save(NiObject* top) {
+  static std::vector<uint8_t> SaveTops(const std::vector<NiObject*>& tops) {
     NiStream s;
-    s.InsertObject(top);
+    for (NiObject* top : tops) s.InsertObject(top);
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
     EXPECT_TRUE(s.SaveToBuffer(buffer, size));
@@ -162,6 +165,15 @@
   std::vector<std::string> classes;
   std::vector<uint16_t> indices;
   size_t sizesAt = 0;
+  // The bytes of each object's record, then the string table with the length of its longest entry,
+  // then the sizes of the object groups.
+  std::vector<uint32_t> sizes;
+  uint32_t longest = 0;
+  std::vector<std::string> strings;
+  std::vector<uint32_t> groups;
+  // Where each record starts according to the size table. One more entry at the end tells where
+  // the footer starts.
+  std::vector<size_t> recordAt;
 };
 // Walks the head of a saved file with a moving offset, using no engine code, so a mistake shared
 // by the engine's reader and writer cannot hide. It does not check lengths and expects the
@@ -202,6 +214,22 @@
     at += 2;
   }
   p.sizesAt = at;
+  for (uint32_t i = 0; i < p.objectCount; ++i, at += 4) p.sizes.push_back(u32(at));
+  const uint32_t stringCount = u32(at);
+  p.longest = u32(at + 4);
+  at += 8;
+  for (uint32_t i = 0; i < stringCount; ++i) {
+    const uint32_t n = u32(at);
+    p.strings.emplace_back(reinterpret_cast<const char*>(&b[at + 4]), n);
+    at += 4 + n;
+  }
+  const uint32_t groupCount = u32(at);
+  at += 4;
+  for (uint32_t i = 0; i < groupCount; ++i, at += 4) p.groups.push_back(u32(at));
+  // Only offsets are worked out from here on. A wrong size could point outside the file, so a test
+  // has to compare the last offset with the file's length before it reads a record.
+  p.recordAt.push_back(at);
+  for (uint32_t size : p.sizes) p.recordAt.push_back(p.recordAt.back() + size);
   return p;
 }
 
@@ -222,7 +250,20 @@
   EXPECT_EQ(p.objectCount, 4u);  // root, a, shared, b
   EXPECT_EQ(p.classes, std::vector<std::string>{"TestNode"});
   EXPECT_EQ(p.indices, (std::vector<uint16_t>{0, 0, 0, 0}));
+  // A TestNode record is five 32-bit fields (name, extra-data count, controller, value and child
+  // count) and one link for each child.
+  EXPECT_EQ(p.sizes, (std::vector<uint32_t>{28, 24, 20, 24}));
+  // The footer is a count and one link, and nothing follows it. The reads below rely on these
+  // offsets, hence the ASSERTs.
+  ASSERT_EQ(p.recordAt.size(), 5u);
+  ASSERT_EQ(p.recordAt.back() + 8, bytes.size());
   // Records: a is object 1, b object 3; both link object 2.
+  for (size_t i : {1u, 3u}) {
+    // The child link is the last field, so it ends where the next record starts.
+    uint32_t link;
+    std::memcpy(&link, &bytes[p.recordAt[i + 1] - 4], 4);
+    EXPECT_EQ(link, 2u) << i;
+  }
   NiStream in;
   ASSERT_TRUE(in.LoadFromBuffer(bytes.data(), uint32_t(bytes.size())));
   auto* r = static_cast<TestNode*>(in.GetObjectAt(0));
@@ -464,6 +505,43 @@
       EXPECT_EQ(e->GetValue(), 77);
     }
   }
+}
+
+// Skips a record by the size the writer stored for it. A load that knows every class need not
+// notice a wrong size, so the saved file is changed to contain an unknown one.
+TEST_F(StreamTest, ASavedRecordIsSkippedByItsWrittenSize) {
+  const uint8_t blob[3] = {7, 8, 9};
+  NiPointer<NiBinaryExtraData> skipped = new NiBinaryExtraData(3, blob);
+  NiPointer<NiIntegerExtraData> kept = new NiIntegerExtraData(77);
+  // Both carry one name, which must give one entry in the string table.
+  skipped->SetName("tag");
+  kept->SetName("tag");
+  std::vector<uint8_t> bytes = SaveTops({skipped.Get(), kept.Get()});
+  const Parsed p = ParseHead(bytes);
+  ASSERT_EQ(p.indices, (std::vector<uint16_t>{0, 1}));
+  // Name index, size and three bytes; then name index and value.
+  EXPECT_EQ(p.sizes, (std::vector<uint32_t>{11, 8}));
+  EXPECT_EQ(p.strings, std::vector<std::string>{"tag"});
+  EXPECT_EQ(p.longest, 3u);
+  EXPECT_EQ(p.recordAt.back() + 12, bytes.size());  // footer: a count and two links
+
+  // One changed letter makes the class unknown and leaves every length as it was written.
+  const std::string name = "NiBinaryExtraData";
+  auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+  ASSERT_TRUE(at != bytes.end());
+  *at = 'X';
+  // The two class indices end at sizesAt; this is the high byte of the first, with the skippable
+  // bit on top.
+  bytes[p.sizesAt - 3] = 0x80;
+  NiStream s;
+  ASSERT_TRUE(s.LoadFromBuffer(bytes.data(), uint32_t(bytes.size()))) << s.GetErrorMessage();
+  EXPECT_EQ(s.GetErrorCode(), uint32_t(NiStream::NO_CREATE_FUNCTION));
+  ASSERT_EQ(s.GetObjectCount(), 2u);
+  EXPECT_EQ(s.GetObjectAt(0), nullptr);
+  auto* e = NiDynamicCast<NiIntegerExtraData>(s.GetObjectAt(1));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetValue(), 77);
+  EXPECT_TRUE(e->GetName().Equals("tag"));
 }
 
 TEST_F(StreamTest, NullAndOutOfRangeLinksGiveNull) {
@@ -838,6 +916,9 @@
         EXPECT_EQ(saved, file);
       }
       // The group goes into the saved file's table and comes back.
+      const Parsed p = ParseHead(saved);
+      EXPECT_EQ(p.groups, std::vector<uint32_t>{24});
+      EXPECT_EQ(p.recordAt.back() + 8, saved.size());
       NiStream again;
       ASSERT_TRUE(again.LoadFromBuffer(saved.data(), uint32_t(saved.size())));
       auto* reloaded = NiDynamicCast<NiLinesData>(again.GetObjectAt(0));
